The round-trip and full-leaf tests of the index codec encode every page with a blank as the fill byte. Only character keys are filled with blanks; number, date and logical keys are filled with zeros, so their compression goes unchecked there. Please cover zero-filled keys: leaves across the tested key lengths, number keys with known compression, number-key pages patched in place, a leaf filled to the last byte, and interior nodes whose keys are mostly fill. Also pin which key types get which fill byte. A mix-up of the two fills would damage numeric tags while the character-key checks still pass.

The codec takes the fill byte as an argument: `encodeNode`, `decodeNode`, `leafBytesNeeded` and `measureLeaf` each have a `trail` parameter. `trailByte` supplies it, returning a blank for key type 'C' and a zero for anything else. The round-trip test passes the literal `' '` at each of these calls. The full-leaf test does the same. A number, date or logical tag goes through the same functions with the other value, and these tests do not follow it there.

That gap matters because the fill byte decides what a leaf stores. An entry drops the prefix it shares with the entry before it and also drops its trailing fill. A codec that had a blank hard-wired at one point would pass the round-trip test as it stands. With number keys it would either store zeros that should be dropped or, worse, bring dropped zeros back as blanks, and then the key no longer equals the number it was made from.

The round-trip test is the natural place to start, since it already sweeps key lengths from 1 to 240 over a table of shapes. The fill byte belongs to the shape, because a shape is what decides which bytes end a key. I give `Shape` a `trail` member that defaults to a blank, so the existing shapes keep their definitions and are still encoded with `' '`.

The alternatives are a second loop around the whole body or a value-parameterised suite. A loop would encode the blank-filled shapes with zero fill as well, but it would re-indent the whole body and would still need shapes whose keys really end in zeros. A parameterised suite would rename the existing tests for anyone who filters by name. A member with a default costs less and states the intent next to the data.

Four shapes join the table. Two are the zero-fill counterparts of existing ones: random bytes followed by zeros, and keys made only of zeros. The other two cross the fills, with all-blank keys in a zero-filled leaf and all-zero keys in a blank-filled leaf. In the crossed shapes the key consists of the other type's fill byte, which is now ordinary data and has to come back unchanged. They catch a codec that treats both bytes as fill.

The checks at the end of that test cover the decoded keys and record numbers, the attribute, the free byte count, the zeroed gap and the encoding from kept sizes. I want the same set for a leaf of real number keys, so I move them into a helper, `expectLeafRoundTrip`, which takes the fill byte. No check is lost on the way. The key length and shape name that were streamed into several of the messages become a `SCOPED_TRACE`, which labels every failure in the helper.

Round trips alone do not prove compression. A leaf that stored every zero would still decode correctly; it would just hold fewer entries. So one test has to state the counts. `leafEntryCompression` returns the shared prefix in the high byte and the trailing fill in the low byte, which makes exact expectations possible.

The numbers 1, 2 and 3 suit this well. As an IEEE-754 big-endian value with the sign bit flipped, 1 is BF F0 followed by six zeros, 2 is C0 followed by seven zeros, and 3 is C0 08 followed by six zeros. As the first entry, 1 therefore gives 6. After 1, the key of 2 shares nothing and gives 7. After 2, the key of 3 shares the byte C0 and gives a prefix of 1 with a trail of 6. With blank fill, the same key of 1 gives 0, because none of its bytes is a blank.

A whole leaf then ties those counts to its size. I take -1, 1, 2, 3 and 3 again. A negative value has all its bits inverted, so -1 ends in FF bytes and stores all eight. The others store 2, 1, 1 and 0 bytes, so `storedBytes` must be 12. I avoid asserting how the repeated 3 splits between prefix and trail, since the interface comment does not settle which takes precedence when they overlap. Its stored size is zero either way.

Patching needs its own number-key case. `patchLeafPage` has no fill argument and relies on the sizes kept in the node, so it is only right if those were measured with the proper fill. The test takes eight sorted values, among them negatives, zero and a duplicate, and removes each entry in turn. It compares the patched page with a fresh encoding, then patches the entry back in and expects the starting page again. The record numbers run only from 1 to 8, so the field width does not change and no patch should be refused.

The counts passed to the patch need care at the end of the leaf. The entry after the change is compressed against its predecessor, so it has to be rewritten too. Removing an entry that has a follower replaces two entries with one, while removing the last replaces one with none. Putting the entry back uses the same two counts the other way round.

The full leaf allows a stricter comparison. Its first key is "ABCDEFGH" with two fill bytes and the remaining 159 keys are all fill. If every blank becomes a zero and the leaf is encoded with zero fill, the prefixes, trails and stored bytes are all the same, so the page must be identical byte for byte. If the zero-filled leaf is instead encoded with a blank, the first two keys store ten bytes each rather than eight and none. The leaf then exceeds `kLeafSpace`, and encoding must raise `FormatError`.

Interior nodes are the opposite case, because they keep full keys. The present keys there repeat one letter for the whole key length, so they contain no fill at all, and a codec that trimmed interior keys by mistake would not be noticed. I overwrite everything after the first letter with the fill, once with blanks and once with zeros. The first key must stand whole at offset 12, and all keys must decode unchanged. I do not compare whole interior pages between the two fills, since what the unused tail holds is not something I want to fix here.

Finally, `trailByte` deserves a direct check, because it is the link between key type and fill. 'C' must give a blank, and 'N', 'D' and 'L' must give a zero. Everything expected here follows from the interface comments and the existing checks, so the codec itself should need no change.

@@ -56,6 +56,29 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Encodes a leaf that fits its page, decodes it again with the same fill byte, and holds what the
+// page says about its free space against the node. The node's sizes should not be measured yet.
+void expectLeafRoundTrip(const Node &n, int keyLength, char trail)
+{
+    const std::string page = encodeNode(n, keyLength, trail);
+    ASSERT_EQ(page.size(), kPageSize);
+    const Node back = decodeNode(page, keyLength, trail);
+    EXPECT_EQ(back.keys, n.keys);
+    EXPECT_EQ(back.recnos, n.recnos);
+    EXPECT_EQ(back.attr, n.attr);
+    // The free byte count is stored low byte first. The casts keep a byte above 0x7F from being
+    // sign-extended.
+    const int freeBytes = uint8_t(page[12]) | uint8_t(page[13]) << 8;
+    EXPECT_EQ(freeBytes, kLeafSpace - leafBytesNeeded(n, keyLength, trail, 0, n.size()));
+    // The free gap between the entries and the keys is zeros, and a leaf whose sizes the tree
+    // keeps encodes to the same bytes as one measured afresh.
+    const size_t gapAt = kLeafHeaderSize + n.size() * size_t(uint8_t(page[23]));
+    EXPECT_EQ(page.substr(gapAt, size_t(freeBytes)), std::string(size_t(freeBytes), '\0'));
+    Node kept = n;
+    measureLeaf(kept, keyLength, trail);
+    EXPECT_EQ(encodeNode(kept, keyLength, trail), page);
 }
 
 } // namespace
@@ -97,6 +120,10 @@
     // Text longer than the key is cut at the key length, and empty text becomes all blanks.
     EXPECT_EQ(padCharKey("ABCDEFG", 5), "ABCDE");
     EXPECT_EQ(padCharKey("", 3), "   ");
+    // Only character keys are filled with blanks; the other types end in zeros.
+    EXPECT_EQ(trailByte('C'), ' ');
+    for (char type : {'N', 'D', 'L'})
+        EXPECT_EQ(trailByte(type), '\0') << type;
 }
 
 // Encode then decode must give back the same keys and record numbers for every key length
@@ -111,6 +138,8 @@
             // Must return exactly keyLength bytes for entry i, since the node stores keys end to
             // end.
             std::function<std::string(int)> key;
+            // The fill byte the leaf is encoded and decoded with.
+            char trail = ' ';
         } shapes[] = {
             {"random",
              [&](int) {
@@ -134,6 +163,20 @@
                  k.back() = char('A' + i % 50);
                  return k;
              }},
+            {"random, zero fill",
+             [&](int) {
+                 std::string k(keyLength, '\0');
+                 int used = int(rng() % (keyLength + 1));
+                 // Any byte but the fill itself, blanks included.
+                 for (int i = 0; i < used; ++i)
+                     k[i] = char(1 + rng() % 255);
+                 return k;
+             },
+             '\0'},
+            {"all zeros, zero fill", [&](int) { return std::string(keyLength, '\0'); }, '\0'},
+            // The fill byte of the other key types is an ordinary key byte and must survive.
+            {"all blank, zero fill", [&](int) { return std::string(keyLength, ' '); }, '\0'},
+            {"all zeros, blank fill", [&](int) { return std::string(keyLength, '\0'); }},
         };
         for (auto &shape : shapes) {
             std::vector<std::string> keys;
@@ -146,28 +189,12 @@
                 Node probe = n;
                 probe.keys += k;
                 probe.recnos.push_back(uint32_t(1 + rng() % 100000));
-                if (leafBytesNeeded(probe, keyLength, ' ', 0, probe.size()) > kLeafSpace)
+                if (leafBytesNeeded(probe, keyLength, shape.trail, 0, probe.size()) > kLeafSpace)
                     break;
                 n = probe;
             }
-            std::string page = encodeNode(n, keyLength, ' ');
-            ASSERT_EQ(page.size(), kPageSize);
-            Node back = decodeNode(page, keyLength, ' ');
-            EXPECT_EQ(back.keys, n.keys) << keyLength << " " << shape.name;
-            EXPECT_EQ(back.recnos, n.recnos) << keyLength << " " << shape.name;
-            EXPECT_EQ(back.attr, n.attr);
-            // The free byte count is stored low byte first. The casts keep a byte above 0x7F from
-            // being sign-extended.
-            int freeBytes = uint8_t(page[12]) | uint8_t(page[13]) << 8;
-            EXPECT_EQ(freeBytes, kLeafSpace - leafBytesNeeded(n, keyLength, ' ', 0, n.size()));
-            // The free gap between the entries and the keys is zeros, and a leaf whose sizes
-            // the tree keeps encodes to the same bytes as one measured afresh.
-            const size_t gapAt = kLeafHeaderSize + n.size() * size_t(uint8_t(page[23]));
-            EXPECT_EQ(page.substr(gapAt, size_t(freeBytes)), std::string(size_t(freeBytes), '\0'))
-                << keyLength << " " << shape.name;
-            Node kept = n;
-            measureLeaf(kept, keyLength, ' ');
-            EXPECT_EQ(encodeNode(kept, keyLength, ' '), page) << keyLength << " " << shape.name;
+            SCOPED_TRACE(::testing::Message() << keyLength << " " << shape.name);
+            expectLeafRoundTrip(n, keyLength, shape.trail);
         }
     }
 }
@@ -248,6 +275,53 @@
     }
 }
 
+// Number keys end in zeros, and a leaf drops those as it drops the blanks of text.
+TEST(CdxLeafCodec, NumberKeysDropTheirTrailingZeros)
+{
+    // The keys are BF F0, C0 and C0 08, each followed by zeros up to eight bytes.
+    const std::string one = encodeNumberKey(1.0);
+    const std::string two = encodeNumberKey(2.0);
+    const std::string three = encodeNumberKey(3.0);
+    EXPECT_EQ(leafEntryCompression(one, "", '\0'), 6);
+    EXPECT_EQ(leafEntryCompression(two, one, '\0'), 7);
+    EXPECT_EQ(leafEntryCompression(three, two, '\0'), 1 << 8 | 6);
+    // With blank fill the zeros are key bytes like any other.
+    EXPECT_EQ(leafEntryCompression(one, "", ' '), 0);
+
+    Node n = leafOf({encodeNumberKey(-1.0), one, two, three, three}, {4, 1, 5, 2, 3});
+    expectLeafRoundTrip(n, 8, '\0');
+    measureLeaf(n, 8, '\0');
+    // The inverted bits of -1 end in FF bytes, so it is stored whole; the second 3 costs nothing.
+    EXPECT_EQ(n.storedBytes, 8 + 2 + 1 + 1 + 0);
+    EXPECT_EQ(leafBytesUsed(n, 8, '\0'), leafBytesNeeded(n, 8, '\0', 0, n.size()));
+}
+
+// Takes each entry of a leaf of number keys out of the page and puts it back in.
+TEST(CdxLeafCodec, PatchedPageOfNumberKeys)
+{
+    const int kl = 8;
+    std::vector<std::string> keys;
+    for (double v : {-2.5, -1.0, 0.0, 1.0, 2.0, 3.0, 3.0, 2451545.0})
+        keys.push_back(encodeNumberKey(v));
+    Node whole = leafOf(keys, {1, 2, 3, 4, 5, 6, 7, 8});
+    measureLeaf(whole, kl, '\0');
+    const std::string wholePage = encodeNode(whole, kl, '\0');
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        Node less = whole;
+        less.keys.erase(i * kl, kl);
+        less.recnos.erase(less.recnos.begin() + long(i));
+        measureLeaf(less, kl, '\0');
+        // The follower, if there is one, is compressed anew along with the change.
+        const size_t next = i + 1 < whole.size() ? 1 : 0;
+        std::string page = wholePage;
+        EXPECT_TRUE(patchLeafPage(page, less, kl, i, 1 + next, next));
+        EXPECT_EQ(page, encodeNode(less, kl, '\0'));
+        EXPECT_TRUE(patchLeafPage(page, whole, kl, i, next, 1 + next));
+        EXPECT_EQ(page, wholePage);
+    }
+}
+
 TEST(CdxLeafCodec, NodeFilledToTheLastByte)
 {
     // 160 entries of 3 bytes and 8 stored key bytes: exactly the 488 bytes of a leaf.
@@ -267,6 +341,15 @@
     Node back = decodeNode(page, 10, ' ');
     EXPECT_EQ(back.keys, n.keys);
     EXPECT_EQ(back.recnos, n.recnos);
+    // With zeros for blanks and zero fill it is the same page, as dropped fill is not stored.
+    Node zeros = n;
+    for (char &c : zeros.keys)
+        if (c == ' ')
+            c = '\0';
+    EXPECT_EQ(encodeNode(zeros, 10, '\0'), page);
+    // With blank fill the zeros have to be stored, and the leaf no longer fits.
+    EXPECT_GT(leafBytesNeeded(zeros, 10, ' ', 0, zeros.size()), kLeafSpace);
+    EXPECT_THROW(encodeNode(zeros, 10, ' '), FormatError);
     // One more blank key needs no key bytes, but its three-byte entry no longer fits, so encoding
     // must throw.
     n.keys += std::string(10, ' ');
@@ -361,6 +444,15 @@
         EXPECT_EQ(back.keys, n.keys);
         EXPECT_EQ(back.recnos, n.recnos);
         EXPECT_EQ(back.children, n.children);
+        // Keys that are all fill after their first byte are stored whole too, with either fill.
+        for (char trail : {' ', '\0'}) {
+            Node padded = n;
+            for (int i = 0; i < cap; ++i)
+                padded.keys.replace(size_t(i) * keyLength + 1, keyLength - 1, keyLength - 1, trail);
+            const std::string paddedPage = encodeNode(padded, keyLength, trail);
+            EXPECT_EQ(paddedPage.substr(12, keyLength), padded.keys.substr(0, keyLength));
+            EXPECT_EQ(decodeNode(paddedPage, keyLength, trail).keys, padded.keys) << keyLength;
+        }
         // One entry beyond the capacity must be refused, not cut off.
         n.keys += std::string(keyLength, 'z');
         n.recnos.push_back(1);
